The crash and hang tests of the supervision suite spell out the same expectations separately: the batch exits with 0, reports one line per file, fails just one file with a given message, and leaves the outputs of the others. The two copies have already drifted apart, because the hang test does not check that the remaining files are reported as successful. Please state these expectations once and hold both tests to them, including the success of the other files after a hang. No existing check may be lost, and failures should still show the offending message or file.

Both supervision tests make the same claim about the program: one bad file costs that file and nothing else. Each test writes the claim out by hand. It expects exit code 0, as many result lines as there are files, a failed result with a particular message for one file, and a listing of the out folder with that file's output absent. The real differences between them are which file fails and which text its message contains.

The copies are not equal, and that is the stronger reason to act. CrashCostsOnlyThatFile loops over files[0], files[2], files[3] and files[4] and expects ok for each of them. HangIsStoppedAtTheTimeLimitAndOnlyThatFileFails has no such loop, although its name promises that only that file fails. It relies on the line count and on the folder listing, and neither of these looks at what the four other result lines say.

I want a single member function on the Supervision fixture, expect_only_failure, which takes the run, the files, the index of the failing file and the expected message fragment. The fixture is the right home because the listing check needs folder_, and both tests already reach the out folder through it. A free function would need the folder as a fifth argument. Merging the two tests into one parameterized test would also remove the repetition, but it would hide the different environment variables and lose two descriptive test names, so I keep the tests separate.

The index can drive everything else. While walking the files, the function expects a failure with the message at the failed position and success at each other position. For each successful file it also collects the stem followed by .jpg, and it compares that list with the folder listing at the end. This replaces the handwritten lists of four names. The comparison depends on order: folder_listing returns sorted names, and sources() creates a.heic to e.heic in alphabetical order, so the collected names are sorted as well. If someone later gave the fixture unsorted names, the collected list would need sorting first.

For the crash test the failing index is 1. Today the test expects files[1] to fail and the folder to hold a.jpg, c.jpg, d.jpg and e.jpg. With the shared function, index 1 is skipped when names are collected, so the expected listing is the same four names, and the message fragment is still "the decoder crashed on this file (signal 11". For the hang test the index is 2, which gives a.jpg, b.jpg, d.jpg and e.jpg, again exactly what stands there now.

The difference shows in a faulty run. Suppose c.heic hangs and is stopped properly, and d.jpg is written, but the result line for d.heic reports an error. The present hang test passes, because there are still five lines, c.heic still fails with the time limit message, and the listing is complete. The shared function fails on that run, because d.heic sits at index 3 and must be ok. I expect the program to meet this stricter check already, since the other four outputs are present after a hang and a finished output is probably always reported as successful.

Diagnostics must not get worse. The message check keeps streaming the actual message, and the success check keeps streaming the file. I also stream the file on the check that the chosen file fails, because that line no longer names a particular file. A failed expectation will now point to a line inside the fixture instead of the test body. Each test calls the function once and the framework prints the test name, so it stays clear which scenario broke, and I see no need for extra tracing.

I use EXPECT rather than ASSERT throughout, as both tests do today, so one mismatch does not hide the others. The explanations about exit code 0 and about leaving neither output nor scratch file apply to both scenarios, so they move to the comment on the shared function. The crash test keeps a short remark on why a crash counts as a per-file failure. Neither the environment variables nor the two-second limit has to change, and no new test is needed, because these two tests are themselves what pins the behaviour down.

@@ -240,6 +240,26 @@
         fs::create_directory(folder_ / "out");
         return make_sources(folder_ / "in", {"a.heic", "b.heic", "c.heic", "d.heic", "e.heic"});
     }
+    // The batch exits with 0 and reports one line per file. Only `files[failed]` fails, with
+    // `message` in its line, and it leaves neither output nor scratch file; the others all finish.
+    void expect_only_failure(const WorkerRun& run, const std::vector<fs::path>& files,
+                             std::size_t failed, const std::string& message) const {
+        EXPECT_EQ(run.process.exit_code, 0);
+        EXPECT_EQ(run.lines.size(), files.size());
+        std::vector<std::string> outputs;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const LineResult& result = run.result(files[i].string());
+            if (i == failed) {
+                EXPECT_FALSE(result.ok) << files[i];
+                EXPECT_NE(result.message.find(message), std::string::npos) << result.message;
+            } else {
+                EXPECT_TRUE(result.ok) << files[i];
+                outputs.push_back(files[i].stem().string() + ".jpg");
+            }
+        }
+        // The listing is sorted, and so are the names that sources() gives.
+        EXPECT_EQ(folder_listing(folder_ / "out"), outputs);
+    }
     ScratchFolder folder_;
 };
 
@@ -248,22 +268,8 @@
 
     const WorkerRun run = convert_with(files, {{"TULVIO_CONVERT_CRASH_ON", "b.heic"}});
 
-    // A crashing decoder is a per-file failure, so the batch still exits with 0 and reports all
-    // five lines.
-    EXPECT_EQ(run.process.exit_code, 0);
-    EXPECT_EQ(run.lines.size(), files.size());
-    const LineResult& crashed = run.result(files[1].string());
-    EXPECT_FALSE(crashed.ok);
-    EXPECT_NE(crashed.message.find("the decoder crashed on this file (signal 11"),
-              std::string::npos)
-        << crashed.message;
-    for (const fs::path& file : {files[0], files[2], files[3], files[4]}) {
-        EXPECT_TRUE(run.result(file.string()).ok) << file;
-    }
-    // b.jpg is absent: the crashed file leaves neither output nor scratch file, while the others
-    // all finish.
-    EXPECT_EQ(folder_listing(folder_ / "out"),
-              (std::vector<std::string>{"a.jpg", "c.jpg", "d.jpg", "e.jpg"}));
+    // A crashing decoder is a per-file failure, so b.heic is the only loss.
+    expect_only_failure(run, files, 1, "the decoder crashed on this file (signal 11");
 }
 
 TEST_P(Supervision, HangIsStoppedAtTheTimeLimitAndOnlyThatFileFails) {
@@ -273,14 +279,7 @@
     const WorkerRun run = convert_with(
         files, {{"TULVIO_CONVERT_HANG_ON", "c.heic"}, {"TULVIO_CONVERT_TIMEOUT", "2"}});
 
-    EXPECT_EQ(run.process.exit_code, 0);
-    EXPECT_EQ(run.lines.size(), files.size());
-    const LineResult& hung = run.result(files[2].string());
-    EXPECT_FALSE(hung.ok);
-    EXPECT_NE(hung.message.find("took longer than the limit of 2 s"), std::string::npos)
-        << hung.message;
-    EXPECT_EQ(folder_listing(folder_ / "out"),
-              (std::vector<std::string>{"a.jpg", "b.jpg", "d.jpg", "e.jpg"}));
+    expect_only_failure(run, files, 2, "took longer than the limit of 2 s");
 }
 
 TEST_P(Supervision, TerminationLeavesNoScratchFile) {
